The encoder set-up tests follow one set-up from the menu click to its end and stop there. Nothing checks that the same object can run a second set-up once the pop-up has closed. A leftover step, an old saved value or a short guard wait would therefore go unnoticed, and the drive could get stale parameters back. Please cover a second set-up after the first ended with a factor, with no encoder, with an unreadable position, or through the guard. The second run should use the parameter list and position as they are then. The program itself stays unchanged.

The set-up object lives as long as the tool does, so a user can start the encoder set-up, close the pop-up and start it again. The lines I look at only ever prove that the first run ends. One test finishes with QVERIFY(!setup.EncoderStarted), and the guard test finishes by showing that a late answer sends nothing and leaves the grid value at 1. Neither of these endings clicks the menu a second time.

That matters because EncoderAutoSetup is a state machine with members that outlive a run. EncoderStep decides whether queryTimer asks P12 or P51, SavedP44 to SavedW hold what is given back, LastPosition holds the last position read, and GuardTimer has two different waits. If any of these is not set afresh, the first run still looks perfect and only the second one goes wrong.

The worst outcome is quiet. Suppose P44 is 1 in the list during the first run and the user then edits it to 2. A second run that gives back a value saved earlier would send P44=1 and undo the edit on the drive, without an error in the result text. The header promises that the values are taken from the list as last read, loaded or edited, so the test can hold the code to that promise.

The fixture already has a helper, untilP12Asked, that is meant to bring a set-up to the first query. Today it clicks, calls EncoderAutoset_Strings directly and calls sendNextQuery once. It feeds no position, so a run driven by it has no P51 value of its own to give back. It also never lets the queue look busy, so the wait for the motion is not played through.

I want the helper to go the way a real session goes. It takes the position, hands it over as a status answer, and lets the P1300 answer queue the test state. Then view.waiting is true for one sendNextQuery and false for the next, which begins the motion's second. The third call asks P12. This order leaves no doubt about which call asks the query, whatever the queue check does internally.

Giving untilP12Asked a parameter changes its signature. It is a member of a fixture inside this test source, so nothing outside can depend on it, and probably no test calls it at the moment. I still have to check that before relying on it. A second helper, untilP51Asked, builds on it by answering P12 with 0 and asking the next query, because the first run has to reach P51 in all four cases.

The list edit also needs a helper. The fixture fills both language planes of ParameterDescriptions, so editList writes the value into both. It looks the row up by its key and stops at the first match, within the rows below ParamRowCount. That respects the duplicate P44 row in the fixture, whose value 9 must not be the one that counts. I prefer the key to a bare row number, since the test then reads as an edit of P44 or of P91 (V).

The new test is data-driven on how the first set-up ends. A P51 answer of 1440 gives a factor and leaves 0.25000 in the grid. An answer of 0 means no encoder and leaves 1, and abc is not a number and also leaves 1. An empty column value stands for no answer at all, so the test calls GuardTimerTimer instead of replying. All four endings have been through the P51 step, which is where a forgotten EncoderStep would show.

After the pop-up closes, I change P44 to 2 and P91 (V) to 1500 and start again from position 3000 instead of 1000. Up to the first query, the second run has to send #1P51? and #P1300?, then the five test state commands, then #1P12?. If EncoderStep were still 1, the last text would be #1P51? and the comparison would fail. Comparing the whole list also catches a test state that is queued twice or not at all.

For the second answer I use -720 so that no result can be mistaken for one from the first run. The move is 360 units, so the ratio is 2 and the factor is 0.5 with the sign of the position, which gives P1054=-0.50000. The increments are 50 divided by 0.5, that is 100, right-aligned in five characters, so the text is "Encoder mit  100 Strichen". The restore commands must be P44=2P76=3P160=0, V=1500 W=50 and P51=3000. Stale values would give P44=1, V=2000 or P51=1000.

The guard test gets its own addition, because its stages end in different places. Its first click is given ArmTimeoutMs, 120000 ms by default, while later steps use StepTimeoutMs, 10000 ms by default. If a new click kept the shorter wait, a slow bus could have its set-up ended before the first input status answer arrives. So after popupClosed and another click I check that the set-up is active, that GuardTimer runs, and that its interval equals ArmTimeoutMs again. The last two view calls have to be holdLinkWatchdog and openTerminal.

One alternative is to append a complete second run to the existing whole-run test. That test already has columns for language, RS-485 mode and answer pieces, and a second run would multiply with all of them without saying anything new. A separate test named for the purpose fails with a clearer message. Another alternative is to compare EncoderStep and the Saved members directly after popupClosed. I avoid that, because the code is free to reset them at the click or later, and what reaches the drive is what counts.

I leave out a click made while the pop-up is still open. The header only says that a click is ignored while a set-up runs, and by then EncoderSetupActive is already false, so the exact behaviour would be a guess. For the same reason the second run stays in German, the default language, with the echo present. The new test reads the count of released queue heads before the second run and expects exactly two more, one for P12 and one for P51, because the first run releases a different cause's head in the guard case.

Nothing in the program has to change for this, since each expectation follows from the header's own description or from checks the tests already make on a first run. The comment at the top of the source names what is covered, so it has to mention the second set-up as well. At the end, the new test also requires both timers to be idle and the view to finish with resumeLink and closeTerminal, so that the second run leaves the tool as clean as the first one should.

@@ -1,7 +1,7 @@
 // The encoder set-up's steps against a recording view and link: the test
 // state, the two queries, answers in pieces, with and without echo, the
-// result and what is given back, and the guard that ends a set-up nobody
-// answers.
+// result and what is given back, the guard that ends a set-up nobody
+// answers, and a second set-up after the first has ended.
 #include "parameters/encoder/EncoderAutoSetup.h"
 
 #include <QTest>
@@ -52,6 +52,18 @@
         grid.setCell(ParamGrid::colValue, 4, "1");
     }
 
+    // The user edits the stored list: the first row of that name, in both
+    // languages.
+    void editList(const QString& key, const QString& value) {
+        for (int plane = 1; plane <= 2; ++plane) {
+            for (int r = 1; r < s->ParamRowCount; ++r) {
+                if (s->ParameterDescriptions[plane][r].Key != key) continue;
+                s->ParameterDescriptions[plane][r].Value = value;
+                break;
+            }
+        }
+    }
+
     // An answer as the link hands it; a complete one frees the head.
     void reply(const QByteArray& rx) {
         if (setup.encoderReply(rx) == ReplyUse::Done) ++view.released;
@@ -63,10 +75,22 @@
         return texts;
     }
 
-    // Armed, test state queued, P12 asked.
-    void untilP12Asked() {
+    // Armed at this position, test state queued and through, P12 asked.
+    void untilP12Asked(const QByteArray& position) {
         setup.EncoderAutoset1Click();
-        setup.EncoderAutoset_Strings();
+        setup.statusAnswer("#1P51?\rP51=" + position + " \r");
+        setup.statusAnswer("#P1300?\rP1300=5\r");
+        view.waiting = true;
+        setup.sendNextQuery();  // the test state still waits in the queue
+        view.waiting = false;
+        setup.sendNextQuery();  // it is through: the motion's second begins
+        setup.sendNextQuery();
+    }
+
+    // The same, then P12 answered and P51 asked.
+    void untilP51Asked(const QByteArray& position) {
+        untilP12Asked(position);
+        reply("#1P12?\rP12=0\r");
         setup.sendNextQuery();
     }
 };
@@ -84,6 +108,8 @@
 private slots:
     void wholeSetup_data();
     void wholeSetup();
+    void secondSetup_data();
+    void secondSetup();
     void guardEndsASilentSetup_data();
     void guardEndsASilentSetup();
 };
@@ -220,6 +246,61 @@
     QVERIFY(!setup.EncoderStarted);
 }
 
+void TestEncoderSetup::secondSetup_data() {
+    QTest::addColumn<QByteArray>("firstP51");  // empty: no answer, the guard ends the first set-up
+    QTest::addColumn<QString>("firstP1054");
+    QTest::newRow("after a factor") << QByteArray("1440") << "0.25000";
+    QTest::newRow("after no encoder") << QByteArray("0") << "1";
+    QTest::newRow("after an unreadable position") << QByteArray("abc") << "1";
+    QTest::newRow("after the guard") << QByteArray() << "1";
+}
+
+void TestEncoderSetup::secondSetup() {
+    QFETCH(QByteArray, firstP51);
+    QFETCH(QString, firstP1054);
+    Fixture f;
+    EncoderAutoSetup& setup = f.setup;
+
+    f.untilP51Asked("1000");
+    QCOMPARE(f.sent.last(), (Command{"#1P51?\r", rkEncoderQuery}));
+    if (firstP51.isEmpty())
+        setup.GuardTimerTimer();
+    else
+        f.reply("#1P51?\rP51=" + firstP51 + " \r");
+    QVERIFY(!f.s->EncoderSetupActive);
+    QCOMPARE(f.grid.cell(ParamGrid::colValue, 4), firstP1054);
+    setup.popupClosed();
+
+    // Before the second set-up the list is edited and the motor has moved on.
+    f.editList("P44", "2");
+    f.editList("P91 (V)", "1500");
+    const int released = f.view.released;
+    qsizetype mark = f.sent.size();
+    f.untilP12Asked("3000");
+
+    // It starts from the beginning: the test state once, and P12 before P51.
+    const QList<QByteArray> start{"#1P51?\r", "#P1300?\r"};
+    const QList<QByteArray> query{"#1P12?\r"};
+    QCOMPARE(f.sentSince(mark),
+             start + framed({"ON P12=0", "P51=0", "P1029=2 P1053=8 P1054=1", "P44=2 P76=2 P160=2", "V=100 W=360 E"}) +
+                 query);
+    f.reply("#1P12?\rP12=0\r");
+    setup.sendNextQuery();
+    QCOMPARE(f.sent.last(), (Command{"#1P51?\r", rkEncoderQuery}));
+
+    // What is given back is the list and the position of now, not of the first set-up.
+    mark = f.sent.size();
+    f.reply("#1P51?\rP51=-720 \r");
+    QCOMPARE(f.view.released, released + 2);
+    QCOMPARE(f.sentSince(mark), framed({"P1054=-0.50000", "P44=2P76=3P160=0", "V=1500 W=50", "P51=3000"}));
+    QCOMPARE(setup.EncoderResultText, QStringLiteral("Encoder mit  100 Strichen"));
+    QCOMPARE(f.grid.cell(ParamGrid::colValue, 4), QStringLiteral("-0.50000"));
+    QVERIFY(!f.s->EncoderSetupActive);
+    QCOMPARE(f.view.calls.mid(f.view.calls.size() - 2), (QStringList{"resumeLink", "closeTerminal"}));
+    QVERIFY(!setup.queryTimer.isActive());
+    QVERIFY(!setup.GuardTimer.isActive());
+}
+
 void TestEncoderSetup::guardEndsASilentSetup_data() {
     QTest::addColumn<int>("stage");  // 0 armed, 1 P12 asked, 2 P51 asked
     QTest::addColumn<bool>("headIsQuery");
@@ -278,6 +359,14 @@
     QCOMPARE(f.view.released, released + 1);
     QCOMPARE(f.sent.size(), after);
     QCOMPARE(f.grid.cell(ParamGrid::colValue, 4), QStringLiteral("1"));
+
+    // Once the pop-up closes, a new set-up starts, with the long wait again.
+    setup.popupClosed();
+    setup.EncoderAutoset1Click();
+    QVERIFY(f.s->EncoderSetupActive);
+    QVERIFY(setup.GuardTimer.isActive());
+    QCOMPARE(setup.GuardTimer.interval(), setup.ArmTimeoutMs);
+    QCOMPARE(f.view.calls.mid(f.view.calls.size() - 2), (QStringList{"holdLinkWatchdog", "openTerminal"}));
 }
 
 QTEST_GUILESS_MAIN(TestEncoderSetup)
